The BlockPool tests can miss the fault they exist to catch. Every block is filled with the low byte of its index, so a block handed out twice goes unnoticed when both holders write the same byte, which is easy when several threads fill in the same order. The reuse test also never checks that the blocks it gets back are distinct and keep their contents, and no test has one thread give back blocks that another thread took. Please make the tests detect double hand-outs reliably and cover giving across threads, without loosening any existing check.

The checks in these tests rest on two helpers. TakeFilled takes blocks and sets all the bytes of each one to i & 0xFF, and HoldsItsNumber later compares every byte with the same expression. The comment in TakeFilled already admits the limit: block 300 holds 44, and blocks 256 apart look alike. A second limit is not mentioned there. The byte says nothing about which call to TakeFilled wrote it, so two separate fills are indistinguishable wherever their indices agree in the low byte.

That matters most in ThreadsTakeAndGiveTogether. Its four threads each call TakeFilled(pool, 5000 + t) and all start at index 0, so threads running at a similar pace reach similar indices at similar times. A pool with a broken lock would tend to hand the same block to two threads at just those moments. Suppose threads 1 and 2 both receive one block as their number 300. Each writes 44 into all its bytes, and each later finds 44, so HoldsItsNumber returns true for both and the test passes.

The reuse test has a similar hole. It gives back the blocks at even indices and then fills 100000 blocks again, starting from index 0. If the pool wrongly handed out the live block at index 301 as number 45 of the second fill, the byte would be 45 before and after, because 301 & 0xFF is 45. The check on the odd indices would accept it. The comparison of addresses with the first list would accept it too, since the block does belong to that list.

The same test also says little about the second list itself. It asks only that each address was among the first ones, and a block returned twice within the second fill satisfies that both times. The contents of the second fill are never read back at all. I want both properties pinned down, because reuse from a free list is where a duplicate is most likely to appear.

The cure is to make the contents identify the block completely. I fill with 64-bit words instead of one repeated byte, and each word combines the number of the fill, the whole index of the block and the position of the word within the block. These three numbers occupy separate bits, so two words are equal only if all three numbers are equal. Including the position also means that a block shifted against its own earlier contents reads as wrong, which a uniform byte cannot show.

With this scheme the two threads no longer agree. The first word of block 300 in fill 1 is 0x02000000012C0000, and in fill 2 it is 0x03000000012C0000. Whichever thread writes last leaves words that the other thread's check rejects. In the reuse case, index 301 of fill 0 begins with 0x01000000012D0000, while index 45 of fill 1 begins with 0x02000000002D0000, so the check on the odd indices fails as it should.

The fill number is stored plus one. Otherwise the first word of block 0 in fill 0 would be zero, and zeroed memory would pass for it. The top byte leaves room for fill numbers up to 254, and the highest one I need is 83. The index starts at bit 16, so the position has 16 bits, which is ample: BlockPool::kMaxBlockSize is 1024 bytes, or 128 words. A non-negative int index ends well below the top byte.

I considered keeping the byte and adding an offset per thread. That moves the collisions without removing them: with an offset of 64 per thread, index 0 of one thread would match index 64 of another modulo 256. Collecting the addresses from all threads in a shared set would be exact, but it needs a second lock around every take and give, and that lock would serialise the very calls the test wants to overlap. Words that carry their own identity need no coordination between threads.

The words are copied in and out with memcpy, so the helpers need no pointer cast to an integer type. Block sizes are rounded up to 16 bytes, so dividing the block size by the size of a word leaves no remainder, and the whole rounded block is still written and read. The fill number is a trailing parameter with a default of 0, so a test that makes just one fill at a time can keep calling the helpers as before. The reuse test passes 1 for its second fill, and the threaded tests pass distinct numbers.

The threaded test has one more weakness in its bookkeeping. The intact flags are a std::vector<bool>, whose elements share storage, so two threads that clear their own flags at the same time race on the same memory. That happens only when damage is found, which is exactly when the report should be trustworthy. I replace the flags with a std::vector<int> of damage counts. Each thread then writes a separate object, and a failure also says how many checks went wrong.

All the threads in that test return their own blocks, so it never shows a block crossing from one thread to another. The pool is documented as thread-safe, and Give asks only for a block that came from Take of the same pool, so giving from a different thread is a legitimate use. Objects built by one thread and destroyed by another probably depend on it, which makes it worth a test of its own.

The new test starts with four lists filled under numbers 0 to 3. In each of 20 rounds, thread t takes a fresh list and then checks and gives back the list that its neighbour held from the previous round. Taking first keeps the older blocks live while new ones are handed out. The fill numbers advance by four per round, so a block reused from an earlier round cannot pass for a current one. In round 1, for example, thread 0 fills under number 4 and verifies the list of thread 1 under number 1; the last round uses numbers 80 to 83.

The threads are joined before the counts are read and before the lists are swapped, so each list has one writer and later one reader, with a join in between. After the last round the main thread verifies and gives back the remaining four lists, which keeps the rule that a test returns what it took before its pool goes away. I add no expectation about the chunk count there, because the amount of memory involved is too small for such a bound to say much.

The existing expectations all remain, some of them in a stricter form. The odd-index loop still runs on the first fill, the containment check stays, and the threaded test still demands that no thread finds a damaged block. A correct pool satisfies the stricter checks for the same reason it satisfied the old ones: a live block belongs to one holder, and nobody else writes to it. The comment at the top of the tests has to change as well, since it describes the index being written into all the bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pool of fixed-size memory blocks: block layout, reuse and release of chunks, use
- * from several threads, and classes that take their storage from it. TakeFilled writes each
- * block's index into all its bytes and HoldsItsNumber reads them back later, so blocks that
- * overlap, or a stray write into a live block, show up as a wrong byte. Each test hands back what
- * it took before its own pool goes out of scope.
+ * from several threads, and classes that take their storage from it. TakeFilled fills each block
+ * with words that name the fill, the block and the place in the block, and HoldsItsNumber reads
+ * them back later, so blocks that overlap, a block handed out twice, or a stray write into a live
+ * block show up as a wrong word. Each test hands back what it took before its own pool goes out
+ * of scope.
  */
 #include "annotation/BlockPool.h"
 
@@ -17,28 +18,46 @@
 
 namespace
 {
-/// Takes count blocks, each filled with its number.
-std::vector<void*> TakeFilled(BlockPool& pool, int count)
+/// The word at place k of block i in a fill. The three numbers have bits of their own, so words
+/// are equal only where all three are. No word is zero, so zeroed memory never passes for a fill.
+/// A fill number is at most 254.
+std::uint64_t WordOf(int fill, int i, std::size_t k)
+{
+    return (std::uint64_t(fill + 1) << 56) | (std::uint64_t(i) << 16) | std::uint64_t(k);
+}
+
+/// Takes count blocks, each filled with its number and that of the fill. Fills that are live
+/// together need different fill numbers to be told apart.
+std::vector<void*> TakeFilled(BlockPool& pool, int count, int fill = 0)
 {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i)
     {
         void* block = pool.Take();
-        // Only the low byte of the index is kept, so block 300 holds 44 and blocks 256 apart look
-        // alike. The whole rounded block size is written, not just the size asked for.
-        std::memset(block, i & 0xFF, pool.GetBlockSize());
+        // The whole rounded block size is written, not just the size asked for.
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (std::size_t k = 0; k < pool.GetBlockSize() / sizeof(std::uint64_t); ++k)
+        {
+            const std::uint64_t word = WordOf(fill, i, k);
+            std::memcpy(bytes + k * sizeof(word), &word, sizeof(word));
+        }
         blocks.push_back(block);
     }
     return blocks;
 }
 
-// The index must be the position at which TakeFilled returned the block.
-bool HoldsItsNumber(const BlockPool& pool, void* block, int i)
+// The index must be the position at which TakeFilled returned the block, and fill the number that
+// TakeFilled was given.
+bool HoldsItsNumber(const BlockPool& pool, void* block, int i, int fill = 0)
 {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t k = 0; k < pool.GetBlockSize(); ++k)
-        if (bytes[k] != (i & 0xFF))
+    for (std::size_t k = 0; k < pool.GetBlockSize() / sizeof(std::uint64_t); ++k)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + k * sizeof(word), sizeof(word));
+        if (word != WordOf(fill, i, k))
             return false;
+    }
     return true;
 }
 
@@ -94,14 +113,19 @@
         pool.Give(blocks[i]);
     EXPECT_EQ(pool.GetChunkCount(), chunks);
     // Asks for exactly the 100000 blocks just given back. This overwrites the even-numbered ones,
-    // which is why only odd indices are checked below.
-    const std::vector<void*> again = TakeFilled(pool, 100000);
+    // which is why only odd indices of the first fill are checked below. The second fill has its
+    // own number, so an odd-numbered block taken by mistake cannot pass that check.
+    const std::vector<void*> again = TakeFilled(pool, 100000, 1);
     EXPECT_EQ(pool.GetChunkCount(), chunks);
     const std::set<void*> before(blocks.begin(), blocks.end());
     for (void* block : again)
         EXPECT_TRUE(before.contains(block));
+    const std::set<void*> distinct(again.begin(), again.end());
+    EXPECT_EQ(distinct.size(), again.size());
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         EXPECT_TRUE(HoldsItsNumber(pool, blocks[i], int(i)));
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(HoldsItsNumber(pool, again[i], int(i), 1));
     // All back: the chunks go but for a few kept for the next blocks.
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         pool.Give(blocks[i]);
@@ -121,26 +145,65 @@
 {
     BlockPool pool(48);
     std::vector<std::thread> threads;
-    std::vector<bool> intact(4, true);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, &intact, t] {
+    std::vector<int> damaged(4, 0); // one count per thread, written by that thread alone
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, &damaged, t] {
             for (int round = 0; round < 20; ++round)
             {
-                // A block handed to two threads at once would carry the number of whichever filled
-                // it last.
-                const std::vector<void*> blocks = TakeFilled(pool, 5000 + t);
+                // A block handed to two threads at once would carry the fill number of whichever
+                // filled it last, and so differ even where both gave it the same index.
+                const std::vector<void*> blocks = TakeFilled(pool, 5000 + t, t);
                 for (std::size_t i = 0; i < blocks.size(); ++i)
-                    if (!HoldsItsNumber(pool, blocks[i], int(i)))
-                        intact[std::size_t(t)] = false;
+                    if (!HoldsItsNumber(pool, blocks[i], int(i), t))
+                        ++damaged[std::size_t(t)];
                 for (void* block : blocks)
                     pool.Give(block);
             }
         });
-    // The join must come before the flags are read and before the pool is destroyed.
+    // The join must come before the counts are read and before the pool is destroyed.
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(intact[std::size_t(t)]) << t;
+        EXPECT_EQ(damaged[std::size_t(t)], 0) << t;
+}
+
+TEST(BlockPool, ThreadsGiveWhatOthersTook)
+{
+    BlockPool pool(48);
+    std::vector<std::vector<void*>> held(4);
+    for (int t = 0; t < 4; ++t)
+        held[std::size_t(t)] = TakeFilled(pool, 5000 + t, t);
+    for (int round = 1; round <= 20; ++round)
+    {
+        std::vector<std::vector<void*>> next(4);
+        std::vector<int> damaged(4, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&pool, &held, &next, &damaged, round, t] {
+                // Taken before the neighbour's blocks go back, under a fill number not used yet.
+                next[std::size_t(t)] = TakeFilled(pool, 5000 + t, 4 * round + t);
+                const int other = (t + 1) % 4;
+                const std::vector<void*>& blocks = held[std::size_t(other)];
+                for (std::size_t i = 0; i < blocks.size(); ++i)
+                {
+                    if (!HoldsItsNumber(pool, blocks[i], int(i), 4 * (round - 1) + other))
+                        ++damaged[std::size_t(t)];
+                    pool.Give(blocks[i]);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(damaged[std::size_t(t)], 0) << "round " << round << ", thread " << t;
+        held.swap(next);
+    }
+    // The blocks of the last round are still out.
+    for (int t = 0; t < 4; ++t)
+        for (std::size_t i = 0; i < held[std::size_t(t)].size(); ++i)
+        {
+            EXPECT_TRUE(HoldsItsNumber(pool, held[std::size_t(t)][i], int(i), 4 * 20 + t));
+            pool.Give(held[std::size_t(t)][i]);
+        }
 }
 
 TEST(BlockPool, PooledClassesOfTheirOwnSizeUseThePoolOthersTheHeap)
